Several tests of refused media calls say too little when they fail. The loops over bad arguments for host buffers, cameras, aliases, snapshots and unlisted media do not name the failing case. The alias calls with a null media or null project, and the host buffer call with a null project, check only the null result, not the stored error. Files that cannot be opened are refused without checking the reported path, and seven media setters have no refusal check. Each of these should be checked and identifiable, so that a broken refusal is found quickly.

These tests exist to pin down what a host gets when a call is refused: a null handle or a negative code, the right error kind, and a list that is unchanged. The checks are mostly sound, but the places I am changing have two weaknesses. Some refusals are only half checked, and some loops cannot say which of their inputs went wrong.

The alias loop shows the first weakness best. It lowers the last error once, calls `add(p.ctx, &stray)` and checks `LastKind()`. Then it calls `add(p.ctx, nullptr)` and `add(nullptr, src)` and compares only the returned pointer with null. The public header says that calls which return a handle leave the code in the last-error word on failure, so a host relies on that word to learn why it got null.

Take `add(p.ctx, nullptr)` as an example. If the call returned null and stored nothing, the present lines would pass. Adding another `LastKind()` check at the end would not help either, because the word still holds `SLIDE_ERR_BAD_ARGUMENT` from the `&stray` call. The error therefore has to be set to 0 before every single call. With the new lines, the same fault leaves `LastKind()` at the kind of 0, and the check fails under the traces "dump alias" or "visual alias" and "null media".

The host buffer test has the same gap in one line: `apiAddMediaSource2(nullptr, 1, 1, ...)` stands after the loop and is compared only with null. I make it the first row of the table, which gives it the reset and the kind check that the other rows already have. The table then needs a project column, and that is a small price for having one rule for all six rows.

The second weakness is the failure message. In the camera loop, the inputs `{&tag, 0, 240}` and `{&tag, 320, 0}` run through the same lines. If the zero height were accepted, gtest would report the line of the `EXPECT_EQ` and a pointer that is not null, but neither the width nor the height. The reader would have to rerun the test under a debugger or add prints. With a name in each row and `SCOPED_TRACE`, the report says "zero height" directly.

I considered streaming the numbers into each `EXPECT_EQ` instead. That would repeat the same text on every check and would still leave a null pointer or a null project to be recognised from raw values. A name per row with `SCOPED_TRACE` covers every check in the pass, and the loop over settings calls already works this way with `c.name`. The tuples have no natural room for a readable name, so I replace them with small local structs. The camera and snapshot loops are the users of `std::tuple`, so the `<tuple>` include goes with them.

The count of the list also moves. For host buffers and cameras it is compared once after the loop, so a record linked by any refused call shows up only as a wrong total at the end. Comparing it inside the loop puts the first bad count under the name of the row that caused it. Later rows would then fail too, because the extra record stays linked, but the first report is the one that counts. The alias loop gets the same comparison, with the count taken just before it.

For files that fail to open, the header promises that the path is copied for `apiGetLoadFailedFilePath`. The loop over refused additions checks the kind but not the path. I add that check for rows whose kind is `SLIDE_ERR_MEDIA_OPEN`. For "/nonexistent/clip.mp4", the present lines accept any reported path, while the new ones require exactly that text and a result of 1.

One edge case needs care there. The host's buffer is 1024 bytes, and one row uses a path of 2047 characters. The header does not say what a longer path turns into, so I must not invent an expectation. The check runs only when `std::strlen(c.path)` is below `sizeof failed`, which leaves room for the terminator. I also start `failed` zero-filled, so a call that copied nothing gives an empty string and a clear mismatch instead of an undefined read. Rows refused as bad arguments are left out, because nothing is promised about the reported path for them.

In the loop over unlisted and null media, `c.name` tells which settings call failed, but not which of the two media was passed. Since the stored error is compared there as well, the two passes can fail for different reasons. A trace that depends on `m` separates them, and the null project check gets its own short message.

Seven setters have no refusal check so far: frame interpolation, quick output, user draw, the repeat value, time mapping, the block flag and the pre-preview. The header gives them all the same contract, kind 17 for a null or unknown handle. I put them in a table of their own because the existing one has a `stored` column, and the header does not say whether these calls also store the error. Guessing that column could make a correct program fail, so I check only the returned kind, for an unlisted media, a null media and a null project.

After those calls I also look at `stray` itself. Its fields start at zero, and the setters are called with non-zero values where they take a number, so one of those that returned the error but had already written would leave a trace such as `repeat` at 3. I leave `apiSetMediaDecodeToStartFrame` out on purpose: the header says that it is accepted without effect, and this makes it less certain whether it looks at the media at all.

The snapshot loop keeps its four inputs and its rule that the error is returned but not stored. I only add one comparison: `out` must still equal `ref` after each refused call. At that point `out` holds the full-size copy from the earlier successful call, so any byte written by a refused call would show. This matters for hosts that reuse one buffer and keep displaying its old content when a snapshot fails.

No existing expectation is loosened: the inputs that are refused today are still tried with the same values and the same kinds. The comment above the camera loop says that the count is read after the loop, so it has to change along with the code, and so does the remark that `apiSetMediaClipRect` does not belong in the table, since there are now two. The checks I add rest on the header's contract and on what neighbouring checks already require. The one inference is that a null project or null media gives the bad-argument kind in the alias and host buffer calls, which is very probably so, as the sibling calls behave that way.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <tuple>
 
 #include "common/common.h"
 #include "media/media.h"
@@ -235,6 +234,13 @@
         SlideSetLastError(0);
         EXPECT_EQ(apiAddMediaSource(c.ctx, c.path, c.start, c.end), nullptr);
         EXPECT_EQ(LastKind(), c.kind);
+        // A file that cannot be opened is also reported by its path. The buffer of the host holds
+        // 1024 bytes, so the row with 2047 characters is left out of this comparison.
+        char failed[1024] = {};
+        if (c.kind == SLIDE_ERR_MEDIA_OPEN && std::strlen(c.path) < sizeof failed) {
+            EXPECT_EQ(apiGetLoadFailedFilePath(p.ctx, failed), 1);
+            EXPECT_STREQ(failed, c.path);
+        }
         EXPECT_EQ(p.count(), 0);
     }
     // The whole file is start 0, end 0.
@@ -469,17 +475,25 @@
     // 32, which becomes 0 in 32-bit arithmetic. The product has to be tested in a wider type or
     // before multiplying.
     struct Bad {
+        const char *name;
+        SlideContext *ctx;
         int w, h, size;
         const void *pixels;
-    } bad[] = {{0, 8, 4, px.data()}, {16, 0, 4, px.data()}, {16, 8, 0, px.data()},
-               {16, 8, 4, nullptr},  {65536, 65536, 4, px.data()}};
+    } bad[] = {
+        {"null project", nullptr, 1, 1, 4, px.data()},
+        {"zero width", p.ctx, 0, 8, 4, px.data()},
+        {"zero height", p.ctx, 16, 0, 4, px.data()},
+        {"zero byte size", p.ctx, 16, 8, 0, px.data()},
+        {"null pixels", p.ctx, 16, 8, 4, nullptr},
+        {"size beyond 32 bits", p.ctx, 65536, 65536, 4, px.data()},
+    };
     for (const auto &b : bad) {
+        SCOPED_TRACE(b.name);
         SlideSetLastError(0);
-        EXPECT_EQ(apiAddMediaSource2(p.ctx, b.w, b.h, SLIDE_PIX_BGRA, b.size, b.pixels), nullptr);
+        EXPECT_EQ(apiAddMediaSource2(b.ctx, b.w, b.h, SLIDE_PIX_BGRA, b.size, b.pixels), nullptr);
         EXPECT_EQ(LastKind(), SLIDE_ERR_BAD_ARGUMENT);
-    }
-    EXPECT_EQ(apiAddMediaSource2(nullptr, 1, 1, SLIDE_PIX_BGRA, 4, px.data()), nullptr);
-    EXPECT_EQ(p.count(), before);
+        EXPECT_EQ(p.count(), before) << "nothing is linked";
+    }
 }
 
 // Has the signature of a camera callback and no effect; the test compares its address with the one
@@ -499,14 +513,24 @@
     EXPECT_EQ(m->ready.load(), 1);
     EXPECT_GT(m->resource_id, 0);
     // A null source, either side at zero and a size whose product overflows 32 bits are each
-    // refused, and the count after the loop shows that none was linked.
-    for (auto [src, w, h] : {std::tuple<void *, int, int>{nullptr, 320, 240}, {&tag, 0, 240}, {&tag, 320, 0},
-                             {&tag, 65536, 65536}}) {
+    // refused, and the count in every pass shows that the refused camera was not linked.
+    struct Refused {
+        const char *name;
+        void *source;
+        int w, h;
+    } refused[] = {
+        {"null source", nullptr, 320, 240},
+        {"zero width", &tag, 0, 240},
+        {"zero height", &tag, 320, 0},
+        {"size beyond 32 bits", &tag, 65536, 65536},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
         SlideSetLastError(0);
-        EXPECT_EQ(apiAddMediaCamera(p.ctx, src, w, h, OnCamera, nullptr), nullptr);
+        EXPECT_EQ(apiAddMediaCamera(p.ctx, r.source, r.w, r.h, OnCamera, nullptr), nullptr);
         EXPECT_EQ(LastKind(), SLIDE_ERR_BAD_ARGUMENT);
-    }
-    EXPECT_EQ(p.count(), 1);
+        EXPECT_EQ(p.count(), 1) << "nothing is linked";
+    }
 }
 
 // ------------------------------------------------------------------ aliases
@@ -542,12 +566,30 @@
     // its absence from the list.
     SlideMedia stray{};
     // Both calls have the same signature, so one loop holds them to the same rules.
-    for (auto add : {apiAddVisualMedia, apiDumpMediaSource}) {
-        SlideSetLastError(0);
-        EXPECT_EQ(add(p.ctx, &stray), nullptr);
-        EXPECT_EQ(LastKind(), SLIDE_ERR_BAD_ARGUMENT);
-        EXPECT_EQ(add(p.ctx, nullptr), nullptr);
-        EXPECT_EQ(add(nullptr, src), nullptr);
+    struct Adder {
+        const char *name;
+        SlideMedia *(*add)(SlideContext *, SlideMedia *);
+    } adders[] = {{"visual alias", apiAddVisualMedia}, {"dump alias", apiDumpMediaSource}};
+    struct Refused {
+        const char *name;
+        SlideContext *ctx;
+        SlideMedia *media;
+    } refused[] = {
+        {"unlisted media", p.ctx, &stray},
+        {"null media", p.ctx, nullptr},
+        {"null project", nullptr, src},
+    };
+    const int before = p.count();
+    for (const auto &a : adders) {
+        SCOPED_TRACE(a.name);
+        for (const auto &r : refused) {
+            SCOPED_TRACE(r.name);
+            // Lowered before every call, so that the error of one row cannot satisfy the next.
+            SlideSetLastError(0);
+            EXPECT_EQ(a.add(r.ctx, r.media), nullptr);
+            EXPECT_EQ(LastKind(), SLIDE_ERR_BAD_ARGUMENT);
+            EXPECT_EQ(p.count(), before) << "nothing is linked";
+        }
     }
 }
 
@@ -591,6 +633,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (SlideMedia *m : {&stray, static_cast<SlideMedia *>(nullptr)}) {
+            SCOPED_TRACE(m ? "unlisted media" : "null media");
             // A marker that is not the result of a call: finding it afterwards proves that nothing
             // was stored, which resetting to 0 would show less clearly.
             SlideSetLastError(-777);
@@ -599,9 +642,37 @@
             EXPECT_EQ(apiSlideGetLastError(), c.stored ? r : -777);
         }
         // Only the returned kind is tested for a null project, not whether the error is stored.
-        EXPECT_EQ(Kind(c.call(nullptr, &stray)), SLIDE_ERR_BAD_ARGUMENT);
-    }
-    // Refused with another kind than the rest, so this call does not belong in the table.
+        EXPECT_EQ(Kind(c.call(nullptr, &stray)), SLIDE_ERR_BAD_ARGUMENT) << "null project";
+    }
+    // The contract of these setters names the returned kind but not whether it is also stored, so
+    // only the result is tested.
+    struct Setter {
+        const char *name;
+        int (*call)(SlideContext *, SlideMedia *);
+    } setters[] = {
+        {"frame interpolation",
+         [](SlideContext *c, SlideMedia *m) { return apiSetMediaFrameInterpolation(c, m, 1); }},
+        {"quick output", [](SlideContext *c, SlideMedia *m) { return apiSetMediaQuickOuput(c, m); }},
+        {"user draw", [](SlideContext *c, SlideMedia *m) { return apiSetMediaUserDraw(c, m, nullptr, nullptr); }},
+        {"repeat value", [](SlideContext *c, SlideMedia *m) { return apiSetMediaRepeat2(c, m, 3); }},
+        {"time mapping", [](SlideContext *c, SlideMedia *m) { return apiSetMediaTimeMappingMode(c, m, 2); }},
+        {"block flag", [](SlideContext *c, SlideMedia *m) { return apiSetMediaBlockFlag(c, m, 1); }},
+        {"pre-preview", [](SlideContext *c, SlideMedia *m) { return apiSetMediaPrePreview(c, m); }},
+    };
+    for (const auto &s : setters) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Kind(s.call(p.ctx, &stray)), SLIDE_ERR_BAD_ARGUMENT) << "unlisted media";
+        EXPECT_EQ(Kind(s.call(p.ctx, nullptr)), SLIDE_ERR_BAD_ARGUMENT) << "null media";
+        EXPECT_EQ(Kind(s.call(nullptr, &stray)), SLIDE_ERR_BAD_ARGUMENT) << "null project";
+    }
+    // A refused setter must not have written to the record before it returned the error.
+    EXPECT_EQ(stray.frame_interpolation, 0);
+    EXPECT_EQ(stray.quick_output, 0);
+    EXPECT_EQ(stray.repeat, 0);
+    EXPECT_EQ(stray.time_mapping_mode, 0);
+    EXPECT_EQ(stray.block_flag, 0);
+    EXPECT_EQ(stray.pre_preview, 0);
+    // Refused with another kind than the rest, so this call does not belong in either table.
     EXPECT_EQ(Kind(apiSetMediaClipRect(p.ctx, &stray, 1, 2, 3, 4)), SLIDE_ERR_NOT_SUPPORTED);
     EXPECT_EQ(apiGetMediaResourceId(nullptr, &stray), 0);
     EXPECT_EQ(apiGetMediaResourceId(p.ctx, nullptr), 0);
@@ -938,11 +1009,23 @@
     // One step of difference is allowed, since the scaler may round differently from this sum.
     EXPECT_LE(worst, 1);
 
-    for (auto [w, h, buf] : {std::tuple<int, int, void *>{0, 64, out.data()}, {96, 0, out.data()},
-                             {96, 64, nullptr}, {65536, 65536, out.data()}}) {
+    struct Refused {
+        const char *name;
+        int w, h;
+        void *buffer;
+    } refused[] = {
+        {"zero width", 0, 64, out.data()},
+        {"zero height", 96, 0, out.data()},
+        {"null buffer", 96, 64, nullptr},
+        {"size beyond 32 bits", 65536, 65536, out.data()},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
         SlideSetLastError(0);
-        EXPECT_EQ(Kind(apiGetMediaSnapshot(p.ctx, m, w, h, buf)), SLIDE_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(Kind(apiGetMediaSnapshot(p.ctx, m, r.w, r.h, r.buffer)), SLIDE_ERR_BAD_ARGUMENT);
         EXPECT_EQ(apiSlideGetLastError(), 0) << "returned, not stored";
+        // The buffer still holds the full-size copy made above.
+        EXPECT_EQ(out, ref) << "a refused snapshot writes nothing";
     }
 }
 
